The size reckoned for the written document can be wrong, because changes get lost. If a composition is made by the host, or deleted or restored, and its layers are written before the size is asked for, that change is never counted. If a changed composition cannot be written, the remaining changes are dropped, and later sizes are stale. Writing one composition's layers also fails because of a fault in another.

Each reported change must count. A fault in one composition should not disturb the others or the writing of their layers; asking for the size should still report whatever fault a full write meets. The first reckoning should measure no composition twice.

The class keeps a running account of the document's size, and it feeds that account from `take_changed_items()`. The project hands each change over only once. Whatever a look leaves out is therefore gone until the same item happens to change again. I find two ways in which the present code leaves something out, and both end in a wrong number without any sign of it.

The first is the early return at the top of `look_at()` for the item that is `being_written_`. Its purpose is sensible: `write_layers()` has just written the composition and knows its size, so writing it a second time would be a waste. But the return skips everything, not only the layers. The irregular mark is not renewed, the asset's deleted state is not brought up to date, and a composition without a stored array is not marked.

Take a stored text of 1000 bytes that has been reckoned once. The host makes a new composition, and its layers are written through `write_layers()` before the size is asked for. The change is taken and skipped, and `store_.stored(comp)` gives null, so nothing else happens. The next `now()` finds no irregular item and gives 1000, although the document also has to hold the new composition. With the new lines the composition is looked at, ends up in `irregular_`, and `now()` measures a full write.

The deleted state goes wrong in the same way. Say an asset of 120 bytes with a 1-byte gap behind it is deleted and counted, while the other assets stay, so the size is 879. An undo brings the composition back, and its layers are written before the next `now()`. Today the restoration is swallowed, and the size stays at 879 where it should be 1000. Once only the layers are exempt from the look, the 121 bytes come back.

The second way is an exception. Writing layers can throw when a layer has become something that the format cannot express, or when its content turns out to be faulty. `look_at_changes()` takes the whole list and then loops over it, so a throw in the middle abandons the items that follow. Suppose composition X cannot be written, Y has grown by 30 bytes, and X comes first in the list. `now()` throws, X is repaired by undo, and the next `now()` gives 1000 instead of 1030, because Y is never reported again.

The same throw inside `write_layers()` does more harm. The reset of `being_written_` is skipped, so that composition is ignored by later looks until another `write_layers()` call replaces the pointer. The caller also gets an exception about a composition it did not ask for, although the layers it wanted have already been written successfully.

I considered keeping a list of items still to be looked at, which would be retried on the next call. That needs a new member, and the class has a state that already fits: an item in `irregular_` is one whose size only a full write can tell. A composition whose measurement fails is exactly that. So I catch the exception around the measurement, mark the item, and let the loop go on.

Catching everything looks like hiding errors, but `now()` does not return a reckoned number while any mark exists. It calls `write_document()`, whose result is by definition the size wanted. If the fault matters to the document, that call should throw, so whoever asks for the size still learns of it. If several compositions are faulty, the one reported is the one that the full write meets first, which may differ from the one that a look met first. Rethrowing after the loop would fix the reported fault, but it would keep `write_layers()` failing for unrelated compositions, so I decide against it.

The mark must also go away again. When a faulty composition is repaired, the project should report it as changed, and `look_at()` clears the mark before measuring. I also let the overload that receives a known size set the mark or clear it, instead of only setting it. Once the array has been written successfully, the name matches and the composition has not become 3D, there is no reason left for a full write, whatever an earlier look concluded.

With the early return gone, `write_layers()` needs a guard of its own. For a deleted composition with an asset, the look sets the growth to 0, since the whole asset is counted among the deleted ones. Recording the freshly written size after that would count its layers on top. Both places therefore ask the same question, and I give it one small helper, `is_gone()`. The main composition has the asset number -1, so it is never gone in this sense, which matches the present condition.

The constructor needs attention as well. It goes over the stored compositions, then the assets, then the compositions of the project, and a nested composition probably appears in all three. Today a changed one is then written up to three times just to learn its size. Since a fault no longer ends the construction, a faulty one would also be tried up to three times. I keep the order of the loops and skip what has been seen. Keeping the order matters a little, because looking may load layer content, and the document remembers the first fault found.

A fault met during construction used to leave no object at all. Now the object exists with a mark, and the `now()` that follows writes the whole document and should report the fault from there. After a repair only the changed composition has to be looked at again. The cost is one full write for each question while something is broken, which is the price that a renamed composition already has.

The measurement itself moves into a helper next to `is_gone()`. It gives the stored array's size for an untouched composition and otherwise writes the layers and discards the text, exactly as the branch does now. This keeps the `try` block down to three statements, so it is easy to see what is guarded. A failure before the growth is recorded leaves an old growth behind, but that does no harm, because the mark prevents its use until a successful look replaces it.

Tests should compare `written_size()` with the length of `write()` after each sequence, having asked for the size once beforehand so that the account exists. The sequences worth pinning down are a new composition whose layers are written first, a nested composition deleted, reckoned, restored and then written, and a rename undone just before its layers are written. A further one makes one composition unwritable while another grows, checks that the size throws, that the healthy one's layers can still be written, and that the size is right after the undo.

@@ -6,29 +6,55 @@
 
 namespace lottie::document {
 
+namespace {
+
+// Whether the whole asset of the composition is left out of the document, and its layers with it.
+// The main composition has no asset, so it is never gone.
+bool is_gone(const StoredComp& stored) { return stored.asset >= 0 && !stored.comp->is_alive(); }
+
+// How large the array of layers would be if it were written now. Throws when a layer cannot be
+// written.
+std::size_t measured_array(const Store& store, const StoredComp& stored, const CompWriter& writer) {
+    // An untouched composition keeps its stored array, and its growth is 0. Otherwise its layers
+    // are written only to learn their size, and the text is discarded.
+    if (writer.is_untouched()) return stored.array.of(store.text).size();
+    std::size_t size = 0;
+    KeptTexts none_kept;
+    writer.write_layers(size, none_kept);
+    return size;
+}
+
+}  // namespace
+
 // Fills the map from asset item to asset index before any look_at(), which needs it to spot
 // assets. Every stored composition, every asset and every composition of the project is then
-// looked at once.
+// looked at once, even if it is found in more than one of these lists.
 WrittenSize::WrittenSize(const Store& store) : store_(store) {
     for (std::size_t i = 0; i < store.assets.size(); ++i) assets_.emplace(store.assets[i].item, i);
     // The changes so far are dropped unread, because the looks below cover every item anyway; from
     // here on look_at_changes() sees only later changes.
     store.project->take_changed_items();
-    for (const auto& stored : store.comps) look_at(*stored->comp);
-    for (const StoredAsset& asset : store.assets) look_at(*asset.item);
-    for (const host::model::Comp* comp : store.project->comps()) look_at(*comp);
+    std::unordered_set<const host::model::Item*> seen;
+    const auto look_once = [&](const host::model::Item& item) {
+        if (seen.insert(&item).second) look_at(item);
+    };
+    for (const auto& stored : store.comps) look_once(*stored->comp);
+    for (const StoredAsset& asset : store.assets) look_once(*asset.item);
+    for (const host::model::Comp* comp : store.project->comps()) look_once(*comp);
 }
 
 void WrittenSize::look_at_changes() {
     // Each item reported as changed is looked at again in full, so its growth, deleted state and
-    // irregular mark follow its current state.
+    // irregular mark follow its current state. The project reports a change only once, so a
+    // composition that cannot be written must not end the loop: look_at() marks it as irregular.
     for (const host::model::Item* item : store_.project->take_changed_items()) look_at(*item);
 }
 
 std::size_t WrittenSize::now() {
     look_at_changes();
     // One irregular item is enough to give up on reckoning, and the whole document is written to
-    // measure it.
+    // measure it. If the item is irregular because it cannot be written, this is where the caller
+    // learns of the fault.
     if (!irregular_.empty()) return write_document(store_).size();
     // Stored text plus the growth of all arrays of layers, less the deleted assets. For example,
     // 1000 bytes of text, one array grown by 30 and one deleted asset of 120 bytes with a 1-byte
@@ -40,16 +66,21 @@
 WrittenLayers WrittenSize::write_layers(const host::model::Comp& comp, const CompWriter& writer, KeptTexts& kept) {
     std::size_t size = 0;
     WrittenLayers written = writer.write_layers(size, kept);
+    // The changes taken here may include those of the composition itself, which are not reported
+    // again. So it is looked at like any other item, except that its layers are not written twice.
     being_written_ = &comp;
     look_at_changes();
     being_written_ = nullptr;
-    if (const StoredComp* stored = store_.stored(comp)) look_at(*stored, writer, size);
+    // Without a stored array there is nothing to measure against, and a composition that is gone
+    // already counts among the deleted assets.
+    const StoredComp* stored = store_.stored(comp);
+    if (stored != nullptr && !is_gone(*stored)) look_at(*stored, writer, size);
     return written;
 }
 
 void WrittenSize::look_at(const host::model::Item& item) {
-    if (&item == being_written_) return;
-    // The mark is cleared first and set again below only if the item is still irregular.
+    // The mark is cleared first and set again only if the item is still irregular: below, or by
+    // write_layers() for the composition that is being written.
     irregular_.erase(&item);
     if (const auto asset = assets_.find(&item); asset != assets_.end()) {
         // Measured in the stored text together with the gap behind it, so that deleting and
@@ -67,30 +98,32 @@
         // A composition with no stored text has no array to measure against. A dead one adds
         // nothing.
         if (item.is_alive()) irregular_.insert(&item);
-    } else if (!comp.is_alive() && stored->asset >= 0) {
+    } else if (is_gone(*stored)) {
         // Its whole asset text is already counted among the deleted assets, so its layers must not
         // count a second time.
         set_growth(item, 0);  // its asset is gone
-    } else {
-        const NewCompIds none;
-        const CompWriter writer(store_, stored, comp, none);
-        std::size_t size = 0;
-        // An untouched composition keeps its stored array, and its growth is 0. Otherwise its
-        // layers are written only to learn their size, and the text is discarded.
-        if (writer.is_untouched()) {
-            size = stored->array.of(store_.text).size();
-        } else {
-            KeptTexts none_kept;
-            writer.write_layers(size, none_kept);
+    } else if (&item != being_written_) {
+        try {
+            const NewCompIds none;
+            const CompWriter writer(store_, stored, comp, none);
+            look_at(*stored, writer, measured_array(store_, *stored, writer));
+        } catch (...) {
+            // Not lost: the mark makes now() write the whole document, which meets the fault again
+            // if it concerns the document.
+            irregular_.insert(&item);
         }
-        look_at(*stored, writer, size);
     }
 }
 
 void WrittenSize::look_at(const StoredComp& stored, const CompWriter& writer, std::size_t size_of_array) {
     // A new name or a change to 3D alters text outside the array of layers, so its size is left to
-    // a full write.
-    if (stored.comp->name() != stored.loaded_name || writer.became_3d()) irregular_.insert(stored.comp);
+    // a full write. Otherwise the size of the array says everything, and a mark from an earlier
+    // look no longer holds.
+    if (stored.comp->name() != stored.loaded_name || writer.became_3d()) {
+        irregular_.insert(stored.comp);
+    } else {
+        irregular_.erase(stored.comp);
+    }
     // For example, a stored array of 400 bytes now written as 430 bytes gives a growth of +30.
     set_growth(*stored.comp, static_cast<std::ptrdiff_t>(size_of_array) -
                                  static_cast<std::ptrdiff_t>(stored.array.of(store_.text).size()));
